A command run to its end by the harness can be given extra variables, but an inherited one cannot be dropped: a bare name leaves the variable set to an empty string. A bare name should remove it, as already happens when starting the station, so tests can cover an unset variable.

runCommand copies the system environment, removes DISPLAY and QT_QPA_PLATFORM, and then inserts whatever the caller passes in environment. Its loop assumes that every entry holds an '='. For a bare name, section(u'=', 0, 0) returns the whole entry and section(u'=', 1) returns an empty string, so the variable stays defined with an empty value. Many programs treat an empty variable differently from a missing one, so a test that needs the variable to be absent cannot express that here. StationProcess::start already tells the two forms apart: it inserts when the entry contains '=' and calls env.remove otherwise.

I could copy that branch into runCommand, but then the same rule would stand in two loops, which could come to differ. I prefer to move the rule into one file-local function, applyEntries, that both call. It needs no declaration elsewhere, and the signatures of both functions stay as they are. A separate parameter for names to remove would change what other files see and give the harness two conventions for one job.

With "LANG" in the list, runCommand today gives the child LANG set to an empty string; afterwards the child has no LANG at all. With "A=b=c" the child gets A set to "b=c" both before and after, because the split is still at the first '='. An entry such as "A=" contains '=', so it remains the way to ask for an empty value. Entries are still applied in order and after the two display variables are removed, so "DISPLAY=:1" still puts DISPLAY back.

The report and plot tests hand their environment lists to runCommand. The documented form there is NAME=value, so probably none of them relies on a bare name becoming an empty value, but that should be checked. The comment above runCommand has to send the reader to the shared rule. A test should run a program that prints its environment, and pin down that a bare name is absent from the output while "A=" appears with an empty value.

@@ -26,9 +26,20 @@
     return QStringLiteral(VORMELQ_BINARY_DIR "/src/service/vormelq-servicio");
 }
 
-// DISPLAY and QT_QPA_PLATFORM are removed so the program finds no display. Extra entries are split
-// at the first '=', so "A=b=c" sets A to "b=c". A run not ended within ms is killed and, like a
-// crash, reports status -1. Output is read only after the end.
+// Entries are split at the first '=', so "A=b=c" sets A to "b=c" and "A=" sets it to an empty
+// value. A bare name removes the variable.
+static void applyEntries(QProcessEnvironment& env, const QStringList& entries) {
+    for (const QString& entry : entries) {
+        if (entry.contains(u'='))
+            env.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+        else
+            env.remove(entry);
+    }
+}
+
+// DISPLAY and QT_QPA_PLATFORM are removed so the program finds no display, and then the extra
+// entries are applied. A run not ended within ms is killed and, like a crash, reports status -1.
+// Output is read only after the end.
 CommandRun runCommand(const QString& program, const QStringList& args, const QString& dir,
                       const QStringList& environment, int ms) {
     QProcess p;
@@ -36,8 +47,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    for (const QString& entry : environment)
-        env.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
+    applyEntries(env, environment);
     p.setProcessEnvironment(env);
     p.start(program, args);
     const bool ended = p.waitForFinished(ms);
@@ -225,12 +235,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!env.contains(QStringLiteral("DISPLAY")))
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    for (const QString& entry : environment) {
-        if (entry.contains(u'='))
-            env.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
-        else
-            env.remove(entry);
-    }
+    applyEntries(env, environment);
     process_.setProcessEnvironment(env);
     process_.setWorkingDirectory(dir_.path());
     process_.start(program, arguments);
